Opening the bill sheet copies the store's entire settings record, or builds a default one when there is no store. This happens even when an existing bill is being edited and its currency and reminder come from the bill itself. Please make opening the sheet do only the settings work it needs. The currency and reminder shown must stay exactly as they are today.

Before creating the fields, the constructor initialises a local `AppSettings` by value. Its conditional expression has the store's settings on one side and a temporary `AppSettings()` on the other, so the result is always a separate object. `DataStore::settings()` returns a const reference, but that saves nothing here, because the whole record is copied out of it. The record holds several strings, a set of calendar identifiers and dozens of plain fields, while the sheet takes only `defaultCurrency` and `billReminderDaysBefore` from it.

Editing is the more wasteful case. Both places that use the local first test `existing_` and take `existing_->currency` and `existing_->reminderDaysBefore` when a bill is present, so the settings are prepared and then ignored. Qt's strings and sets are implicitly shared, which means the copy costs reference counting and field copies rather than deep copies. The gain per opening is therefore small, but the work runs every time the sheet is built and is easy to avoid.

I decide the two starting values once, before the fields are created. With an existing bill they come from the bill, and no `AppSettings` is touched. For a new bill, a small local lambda takes a `const AppSettings&` and copies out just the two values. It receives either the store's own record or a temporary default one. Simply binding the conditional to a const reference would not help, because mixing an lvalue with a temporary still produces a copy. A pointer to the store's settings would avoid the copy, but it would need a separate fallback object and would remain in scope while the widgets are built. With the lambda, the reference lasts only for the call, so the temporary is safe as well.

Take a bill in EUR with a reminder of 7 days, opened while the settings hold USD and 3. The present lines copy the full settings and then show EUR and 7; the new lines show EUR and 7 without reading the settings. For a new bill with settings of GBP and 5, both versions show GBP and 5, but the new lines copy one string and one integer instead of the record. With no store, a new bill still gets USD and 3 from a default `AppSettings`, and that is the one case that still constructs the record.

An existing bill with an empty currency must keep showing an empty field and must not pick up the default. Branching on `existing_`, rather than on the text, preserves that. Tests should pin down the currency and reminder fields in four cases: editing with settings that differ from the bill, editing without a store, a new bill with custom settings, and a new bill without a store. The saved work itself does not show in the widgets, so these tests guard the behaviour rather than the cost. The comment about running without a store still holds, but it belongs beside the new-bill fallback, since editing no longer needs default settings.

@@ -41,9 +41,26 @@
   // The heading reuses the window title just set, so it reads "Edit Bill" or "New Bill".
   SheetForm form(this, windowTitle());
 
-  // Without a store, default settings supply the currency and reminder defaults, so the sheet
-  // still works.
-  const AppSettings settings = environment_.store ? environment_.store->settings() : AppSettings();
+  // Only a new bill starts from the settings; editing one takes both values from the bill and
+  // leaves the settings alone.
+  QString startCurrency;
+  int startReminderDays = 0;
+  if (existing_) {
+    startCurrency = existing_->currency;
+    startReminderDays = existing_->reminderDaysBefore;
+  } else {
+    // Reads the settings in place, so only these two values are copied, not the whole record.
+    const auto startFrom = [&](const AppSettings& settings) {
+      startCurrency = settings.defaultCurrency;
+      startReminderDays = settings.billReminderDaysBefore;
+    };
+    // Without a store, default settings supply the two values, so the sheet still works.
+    if (environment_.store) {
+      startFrom(environment_.store->settings());
+    } else {
+      startFrom(AppSettings());
+    }
+  }
   name_ = form.lineEdit(QStringLiteral("Name"), existing_ ? existing_->name : QString(),
                         QStringLiteral("Electricity"));
   amount_ = form.lineEdit(QStringLiteral("Amount"),
@@ -51,9 +68,7 @@
                           QStringLiteral("0.00"));
   // Created right after the amount row so the message sits under the amount.
   amountError_ = form.errorLabel();
-  currency_ = form.lineEdit(QStringLiteral("Currency"),
-                            existing_ ? existing_->currency : settings.defaultCurrency,
-                            QStringLiteral("USD"));
+  currency_ = form.lineEdit(QStringLiteral("Currency"), startCurrency, QStringLiteral("USD"));
   currency_->setMaxLength(8);
   category_ = form.lineEdit(QStringLiteral("Category"),
                             existing_ ? existing_->category : QStringLiteral("Utilities"),
@@ -71,7 +86,7 @@
   reminder_->setSuffix(QStringLiteral(" days before"));
   // Shown in place of "0 days before" at the bottom of the range.
   reminder_->setSpecialValueText(QStringLiteral("On the day"));
-  reminder_->setValue(existing_ ? existing_->reminderDaysBefore : settings.billReminderDaysBefore);
+  reminder_->setValue(startReminderDays);
   form.addRow(QStringLiteral("Reminder"), reminder_);
 
   recurrence_ = new RecurrencePicker(this);
